Textures on the primitive shapes come out wrong. Seen from outside, the cube's +x, +y and +z faces, the sphere, the capsule, and the cylinder's side and top cap show them mirrored, and the cube's x faces show them lying on their side. The capsule squeezes most of the image into its round ends, and images lean sideways at the poles of spheres and capsules. An image should read the right way round and upright on vertical faces, spread evenly along the height profile, and close symmetrically at the poles. Positions, normals, triangle facing, and the quad's and plane's mapping should stay.

A MeshDraw can carry a texture, so the uv values built here decide how an image looks on a primitive. Camera space is +x right, +y up and +z forward, and the texture coordinates of UI regions are counted from the bottom left. An image therefore reads correctly when, for a viewer outside the shape, u grows to the right and v grows upwards. I take that as the rule and check each shape against it.

The cube breaks it first. Cube picks its in-face directions by cycling through axes, so u cross v always equals the positive axis, whichever side is being built. A viewer needs it to point away from him, that is, against the normal. This holds for side -1 and fails for side 1, so the +x, +y and +z faces are mirrored. For axis 0 the cycle also makes u run along y, so an image on the x faces lies on its side.

The +x face shows this in numbers. Today n is (1, 0, 0), u is (0, 0.5, 0) and v is (0, 0, 0.5). The image's bottom left sits at (0.5, -0.5, -0.5) and its bottom right at (0.5, 0.5, -0.5), so its bottom edge climbs vertically. With up set to +y, the viewer's right is the cross product of normal and up, which is +z. The bottom left stays where it is and the bottom right moves to (0.5, -0.5, 0.5), so the bottom edge lies level at the bottom of the face.

I put this into a small AddFace helper that takes a centre, a normal and an up direction and derives the right direction itself. A table of six hand-written corner sets would also work, but every entry would be a fresh chance to mirror something. AddQuad still receives corners in order around the face, and it chooses the winding from the normal, so reversing the corner direction on some faces does not turn any triangle inwards. Only the order of the corners within a face changes.

The horizontal faces have no natural upright, so I have to choose one. For the top I put +z at the top of the image, because that is the usual map view and probably what the plane does too. For the bottom I use -z, which makes the viewer's right +x. The lower cap in AddDisc already has exactly that layout, with u from 0.5 + x and v from 0.5 - z. The upper cap uses the same formula, and from above that is mirrored. Multiplying p.z by n.y gives 0.5 + z on the upper cap and keeps 0.5 - z on the lower one.

Revolve has the same mirroring. The radial direction is (cos, 0, -sin), so a quarter turn points at -z, towards a viewer who looks along +z, and the next segment lies towards -x, on his left. Because u grows with s, the image runs from right to left. Counting u down from 1 fixes this without touching positions or indices. At the quarter turn, u goes from 0.25 to 0.75, and the segment after it gets a slightly smaller value instead of a larger one.

The v coordinate has a separate problem, because it is the row index divided by the number of rows. That is fine when the profile points are evenly spaced, but the capsule's are not. Its profile runs over the bottom half to the equator at y -0.5 and then jumps to the other equator at y 0.5. That jump is the whole straight side, one unit tall, and it gets a single row's share of the image.

Each half probably has eight rows, which makes seventeen in total. Today the straight side then spans v from 8/17 to 9/17, about 0.47 to 0.53, so roughly 6 percent of the image covers 1 unit of a profile about 2.57 long. Measured by distance along the profile, the same two rows get about 0.31 and 0.69, which is the share the side really has. A cylinder side with two profile points keeps 0 and 1, and an evenly spaced profile keeps its values up to rounding.

I compute these values in ProfileV from the profile itself. Passing them in with each shape would be the alternative, but then every caller would have to keep a second list in step with its points. The last value is the total divided by itself, so it is exactly 1. The division is safe because a profile with no length would not describe a surface.

The poles need one more correction. There a whole row of vertices shares one point, so each segment keeps only one triangle with area. At the bottom pole that triangle uses corner a, and at the top pole it uses b + 1. Each carries the u of one edge of the segment, so the image leans to one side. Moving u half a segment inwards, forwards in the first row and backwards in the last, puts the tip in the middle.

One vertex in each pole row belongs only to an empty triangle, and the half step would push its u outside 0..1. I clamp it, so every coordinate stays in that range. The pole is recognised by a small radius rather than by comparing with zero, because the sine of pi is not exactly zero in float. The position and normal still use the unshifted angle, so the shape itself does not move.

Tests should pin the rule rather than single numbers. For every triangle with area, the direction in which u and v turn should match a viewer facing the normal, and the cube's four vertical faces should have v growing with y. The capsule deserves a check that the v difference across its straight side is close to 0.39. The quad goes through AddFace with normal -z and up +y, which yields the same four corners in the same order as now, so its first vertex still has the normal (0, 0, -1) that the existing test expects.

@@ -15,6 +15,7 @@
 }
 
 // Adds the quad a-b-c-d (in that order around it) with the triangles wound so that they face `normal`.
+// The texture's bottom left lies on a, its bottom right on b, its top right on c and its top left on d.
 void AddQuad(Geometry& g, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
     uint32_t base = Count(g);
     g.vertices.push_back({a, normal, {0, 0}});
@@ -29,16 +30,26 @@
     }
 }
 
+// Adds the 1 x 1 face around `center`. Seen from the side `normal` points to, its texture is unmirrored and
+// has its top towards `up`.
+void AddFace(Geometry& g, Vector3 center, Vector3 normal, Vector3 up) {
+    // The viewer's right in left-handed space: +x for a face towards -z.
+    Vector3 right = glm::cross(normal, up);
+    Vector3 u = right * 0.5f;
+    Vector3 v = up * 0.5f;
+    AddQuad(g, center - u - v, center + u - v, center + u + v, center - u + v, normal);
+}
+
 Geometry Cube() {
     Geometry g;
     const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
             Vector3 n = axes[axis] * side;
-            Vector3 u = axes[(axis + 1) % 3] * 0.5f;
-            Vector3 v = axes[(axis + 2) % 3] * 0.5f;
-            Vector3 c = n * 0.5f;
-            AddQuad(g, c - u - v, c + u - v, c + u + v, c - u + v, n);
+            // Textures stand upright on the vertical faces; their top is at +z on the top face and at -z on
+            // the bottom one.
+            Vector3 up = axis == 1 ? Vector3{0, 0, side} : Vector3{0, 1, 0};
+            AddFace(g, n * 0.5f, n, up);
         }
     }
     return g;
@@ -52,22 +63,51 @@
             uint32_t a = first + static_cast<uint32_t>(r) * stride + s;
             uint32_t b = a + stride;
             // Rows climb in y and segments turn clockwise seen from above, so a, a+1, b+1 faces out.
+            // At a pole one of the two triangles is empty: the other one meets a bottom pole in a and a top
+            // pole in b+1.
             g.indices.insert(g.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
     }
 }
 
+// Texture v of each profile point: its distance along the profile from the first point, as a fraction of the
+// whole length, so that a texture is spread evenly however far apart the points are.
+std::vector<float> ProfileV(const std::vector<Vector2>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        v[i] = v[i - 1] + glm::length(profile[i] - profile[i - 1]);
+    }
+    const float length = v.back();
+    for (float& value : v) {
+        value /= length;
+    }
+    return v;
+}
+
+// Texture u of segment edge `s` in profile row `row`, whose circle has the given radius.
+float SegmentU(int s, size_t row, float radius) {
+    constexpr float kPoleRadius = 1e-4f;  // sin(pi) is not quite 0 in float
+    float turn = static_cast<float>(s);
+    if (radius < kPoleRadius) {
+        // The tip of a pole triangle belongs halfway between its two edges (see StitchRows for its corner).
+        turn += row == 0 ? 0.5f : -0.5f;
+    }
+    // Segments run to the left seen from outside, so u counts down. The clamp only meets unused pole vertices.
+    return glm::clamp(1.0f - turn / kSegments, 0.0f, 1.0f);
+}
+
 // A surface of revolution around y: profile points (radius, y) with their profile normals (radial, y).
+// Seen from outside, the texture wraps around it once, unmirrored, with its bottom at the first point.
 Geometry Revolve(const std::vector<Vector2>& profile, const std::vector<Vector2>& normals) {
     Geometry g;
+    const std::vector<float> v = ProfileV(profile);
     for (size_t r = 0; r < profile.size(); ++r) {
         for (int s = 0; s <= kSegments; ++s) {
             float angle = 2 * kPi * static_cast<float>(s) / kSegments;
             Vector3 radial{std::cos(angle), 0, -std::sin(angle)};
             Vector3 p = radial * profile[r].x + Vector3{0, profile[r].y, 0};
             Vector3 n = glm::normalize(radial * normals[r].x + Vector3{0, normals[r].y, 0});
-            Vector2 uv{static_cast<float>(s) / kSegments,
-                       static_cast<float>(r) / static_cast<float>(profile.size() - 1)};
+            Vector2 uv{SegmentU(s, r, profile[r].x), v[r]};
             g.vertices.push_back({p, n, uv});
         }
     }
@@ -103,7 +143,8 @@
     std::vector<Vector2> bottom, bottomN, top, topN;
     AddHemisphere(bottom, bottomN, 0.5f, -0.5f, false, true);
     AddHemisphere(top, topN, 0.5f, 0.5f, true, true);
-    // Bottom pole up to the equator, then the top equator up to its pole.
+    // Bottom pole up to the equator, then the top equator up to its pole. The step between the two equators
+    // is the straight side, much longer than the steps on the hemispheres.
     std::vector<Vector2> profile(bottom.begin(), bottom.end()), normals(bottomN.begin(), bottomN.end());
     profile.insert(profile.end(), top.rbegin(), top.rend());
     normals.insert(normals.end(), topN.rbegin(), topN.rend());
@@ -117,7 +158,8 @@
     for (int s = 0; s <= kSegments; ++s) {
         float angle = 2 * kPi * static_cast<float>(s) / kSegments;
         Vector3 p{0.5f * std::cos(angle), y, -0.5f * std::sin(angle)};
-        g.vertices.push_back({p, n, {0.5f + p.x, 0.5f - p.z}});
+        // As on the cube: the texture's top is at +z on the upper disc and at -z on the lower one.
+        g.vertices.push_back({p, n, {0.5f + p.x, 0.5f + p.z * n.y}});
     }
     for (uint32_t s = 0; s < kSegments; ++s) {
         uint32_t a = center + 1 + s;
@@ -158,7 +200,7 @@
 
 Geometry Quad() {
     Geometry g;
-    AddQuad(g, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+    AddFace(g, {0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     return g;
 }
 
